The bitmap effect tests leave several rules unproven. The embossing check for the second background colour would pass even if that colour counted as ink. Nothing probes the luminance limits of the disabled recolouring and the shadow closely, the blend at its extreme weights, or an area that starts above and left of the destination. System colour mapping is tried at 8 and 24 bits only. Please extend the tests to cover these cases, overlapping emboss marks and ink outside the embossed area included, so that a slip in these rules shows up. Existing checks must stay.

The comment at the top of these tests promises the recolouring of white, the blend weights, clipping with offsets, embossing and the mapping of four greys in 8- and 24-bit DIBs. That is one sample for most rules, while the rules have limits, an order of painting and edges. A limit moved by some tens, or two paint steps swapped, could leave the present checks green.

The clearest weakness is in the embossing test. It sets (3, 3) to `c.background1` with the comment that this is not ink, and later expects `c.light` there. But the ink at (1, 1) puts its light mark on (3, 3), so that pixel ends up light in either case. If `background1` were wrongly treated as ink, its own marks would fall at (4, 4) and (5, 5), outside the 4 x 4 area. The check therefore cannot tell right from wrong.

I fix that with a second `background1` pixel at (0, 2), which no mark from (1, 1) reaches. It must still be `background1` afterwards. If it were taken for ink, it would turn into `background2`, and a shadow mark would appear at (1, 3), so I also expect (1, 3) to stay `background2`. The pixel at (3, 3) stays as it is, because it still shows that the light mark paints over the other background.

The last part of the same test puts ink at (3, 3) and only looks at (4, 4). I add a check that the ink itself gives way even though both of its marks are clipped. Then I place inks at (0, 0) and (1, 1). The light mark of the first and the shadow mark of the second both land on (2, 2), and the shadow has to win because it is painted last. An ink at (4, 0) lies outside the area and must remain black.

For the disabled recolouring, the header states the limits: nearly white above luminance 253, dark below 100, then lightening by 32. A grey of 98 should come out white and a grey of 102 should come out as 134. A grey of 251 is not nearly white, so it keeps its value and the lightening stops at 255. If the upper limit slipped below 251, that pixel would become black and come out as 32, which is easy to tell from white.

I do not use 100 or 253 themselves. How the luminance is weighted and rounded is not something the tests fix, and a grey whose weighted sum comes out a hair low could fall on either side. Levels a little clear of each limit still catch a limit that drifts noticeably, without tying the tests to one arithmetic. The same reasoning gives 178 and 183 for the shadow, whose limit is 180.

Greys alone would also hide a lightening that treats the three channels as one. The pixel (250, 150, 40) has a middling luminance under any usual weighting, so it is kept and should give (255, 182, 72). The red channel is capped while the other two simply gain 32, which shows that the cap applies per channel.

The blend formula adds the two products and then shifts. The present expectation, with red and green from the pixel and blue from the colour, never has both terms in one channel, so shifting each product separately would give the same answer. With a pixel of 201, a colour of 100 and weight 128, the sum is 25728 + 12700 = 38428, which shifts to 150. Shifting each product first gives 100 + 49 = 149, so this input separates the two.

The end weights deserve their own check because the divisor is 256 while the weights add up to 255. At weight 0 the pixel (200, 100, 0) drops out, and pure blue comes out as 254 rather than 255. At weight 255 the colour drops out, and the pixel comes out as (199, 99, 0). Somebody tidying the arithmetic to divide by 255 would change pictures, and these values would say so.

For clipping, I reuse the table that already holds an expected result for each effect instead of writing a second table of lambdas. Inside the loop, every row also draws a two-row source at (-1, -1). The second source row then falls on the first destination row, shifted left by one. For the highlight row that means fill, fill and an untouched third pixel, with the whole second destination row untouched.

The loop also draws a one-pixel area at (1, 1) from source x 1. I pick the black pixel because it changes the destination under the shadow as well, whereas the light grey one leaves `kDest` behind and would prove nothing there. The remaining eight pixels must stay `kDest`. A blended row joins the table so that this effect goes through the same passes; its light grey pixel gives (100, 100, 226).

The existing clipping test checks (1, 1) and (0, 0), which are diagonal to the drawn corner. I add (1, 2) and (2, 1), the direct neighbours, since an area starting one column or one row too early would show there first. I leave alone the question of what a destination pixel inside the area receives when the source has run out, because the header's wording is open to two readings and a test should not settle it by guessing.

The system colour mapping runs for 8 and 24 bits, though its header promises the same picture for every depth. The five-entry table fits a 4-bit image, and a 32-bit image takes colours directly, so both can join the loop. The choice of pixel value must then follow from palette depths in general, hence `bits <= 8`. I leave out 16 bits, where the channels lose precision and the greys may not come back exactly, and 1 bit, where five entries do not fit.

Everything here is expected to hold with the effects as they stand, since the numbers follow from the stated rules. No existing check is loosened. The comment at the top has to follow, because it names the depths and the scope. Failure messages carry the effect name, the source pixel, the weight or the bit depth wherever a loop runs several cases, so a failing case can be found without a debugger.

@@ -1,9 +1,10 @@
 /*
  * Runs each bitmap effect on a small destination filled with one colour and compares the pixels it
  * leaves. `Source()` supplies a 3 x 1 image whose first pixel is the magenta key that every call
- * passes as transparent. Further tests cover the recolouring of white, the blend weights, clipping
- * at both images with offsets, embossing inside a `SECDrawDisabled` area, and the mapping of four
- * greys to button colours in 8- and 24-bit DIBs.
+ * passes as transparent; the same effects then run clipped and offset. Further tests cover the
+ * luminance limits of the recolouring and the shadow, the blend weights, clipping at both images
+ * with offsets, embossing inside a `SECDrawDisabled` area, and the mapping of four greys to button
+ * colours in 4-, 8-, 24- and 32-bit DIBs.
  */
 #include "toolkit/core/bitmap_effects.h"
 
@@ -57,6 +58,10 @@
          // Every pixel but the key is filled, dark or light alike.
          SECDrawHighlightBitmap(d, a, s, kMagenta, MakeRgb(4, 5, 6)); },
        {kDest, fill, fill}},
+      {"blended", [](PixelBuffer& d, const BlitArea& a, const PixelBuffer& s) {
+         // Blue of the grey pixel: (200 * 128 + 255 * 127) >> 8 = 226.
+         SECDrawBlendedBitmap(d, a, s, kMagenta, MakeRgb(0, 0, 255), 128); },
+       {kDest, MakeRgb(0, 0, 126), MakeRgb(100, 100, 226)}},
   };
   for (const Row& r : rows) {
     // A fresh destination for each row, so no row sees another's output.
@@ -65,6 +70,26 @@
     // and height, then the source x and y.
     r.run(dst, {0, 0, 3, 1, 0, 0}, Source());
     for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.At(x, 0), r.expected[x]) << r.name << " pixel " << x;
+
+    // The area starts one pixel above and left of the destination, so the second source row lands
+    // on the first destination row, shifted left by one. Column 2 and row 1 lie past the area.
+    PixelBuffer tall(3, 2, kMagenta), clipped(3, 2, kDest);
+    for (int x = 0; x < 3; ++x) tall.Set(x, 1, Source().At(x, 0));
+    r.run(clipped, {-1, -1, 3, 2, 0, 0}, tall);
+    const Color shifted[] = {r.expected[1], r.expected[2], kDest};
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(clipped.At(x, 0), shifted[x]) << r.name << " clipped, pixel " << x;
+      EXPECT_EQ(clipped.At(x, 1), kDest) << r.name << " below the area, pixel " << x;
+    }
+
+    // A one-pixel area: the source's black pixel lands at (1, 1) and nothing else changes.
+    PixelBuffer spot(3, 3, kDest);
+    r.run(spot, {1, 1, 1, 1, 1, 0}, Source());
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(spot.At(x, y), x == 1 && y == 1 ? r.expected[1] : kDest) << r.name << " at " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -73,6 +98,33 @@
   // White is near white, so it turns black, and the lightening by 32 then gives 32, 32, 32.
   SECDrawDisabledBitmap(dst, {0, 0, 1, 1, 0, 0}, src, kMagenta, true);
   EXPECT_EQ(dst.At(0, 0), MakeRgb(32, 32, 32));
+}
+
+// In the next two tests each grey stands a little clear of its limit, so that rounding in the
+// luminance cannot decide the result.
+TEST(BitmapEffects, DisabledRecolourFollowsItsLuminanceLimits) {
+  const struct {
+    Color pixel, expected;
+  } rows[] = {
+      {MakeRgb(98, 98, 98), kWhite},                     // dark: turns white
+      {MakeRgb(102, 102, 102), MakeRgb(134, 134, 134)},  // kept and lightened
+      {MakeRgb(251, 251, 251), kWhite},                  // kept; lightening stops at 255
+      {MakeRgb(250, 150, 40), MakeRgb(255, 182, 72)},    // each channel stops on its own
+  };
+  for (const auto& r : rows) {
+    PixelBuffer src(1, 1, r.pixel), dst(1, 1, kDest);
+    SECDrawDisabledBitmap(dst, {0, 0, 1, 1, 0, 0}, src, kMagenta, true);
+    EXPECT_EQ(dst.At(0, 0), r.expected) << "source pixel " << r.pixel;
+  }
+}
+
+TEST(BitmapEffects, ShadowStopsAtItsLuminanceLimit) {
+  const Color shadow = MakeRgb(1, 2, 3);
+  PixelBuffer src(2, 1, MakeRgb(178, 178, 178)), dst(2, 1, kDest);
+  src.Set(1, 0, MakeRgb(183, 183, 183));
+  SECDrawShadowBitmap(dst, {0, 0, 2, 1, 0, 0}, src, kMagenta, shadow);
+  EXPECT_EQ(dst.At(0, 0), shadow);
+  EXPECT_EQ(dst.At(1, 0), kDest) << "183 is above the limit of 180";
 }
 
 TEST(BitmapEffects, BlendWeighsPixelAgainstColour) {
@@ -83,6 +135,25 @@
   // green 50, blue 255 * 127 >> 8 = 126.
   EXPECT_EQ(dst.At(0, 0), MakeRgb((200 * 128) >> 8, (100 * 128) >> 8, (255 * 127) >> 8));
   EXPECT_EQ(dst.At(1, 0), kDest);
+}
+
+TEST(BitmapEffects, BlendAddsBeforeShiftingAndKeepsItsEndWeights) {
+  const struct {
+    Color pixel, blend;
+    int alpha;
+    Color expected;
+  } rows[] = {
+      // (201 * 128 + 100 * 127) >> 8 = 150; shifting each product first would give 149.
+      {MakeRgb(201, 201, 201), MakeRgb(100, 100, 100), 128, MakeRgb(150, 150, 150)},
+      // The weights add up to 255 of 256, so even an end weight loses a little.
+      {MakeRgb(200, 100, 0), MakeRgb(0, 0, 255), 0, MakeRgb(0, 0, 254)},
+      {MakeRgb(200, 100, 0), MakeRgb(0, 0, 255), 255, MakeRgb(199, 99, 0)},
+  };
+  for (const auto& r : rows) {
+    PixelBuffer src(1, 1, r.pixel), dst(1, 1, kDest);
+    SECDrawBlendedBitmap(dst, {0, 0, 1, 1, 0, 0}, src, kMagenta, r.blend, r.alpha);
+    EXPECT_EQ(dst.At(0, 0), r.expected) << "weight " << r.alpha;
+  }
 }
 
 TEST(BitmapEffects, AreasClipAtBothImagesAndHonourOffsets) {
@@ -94,6 +165,9 @@
   // Destination (1, 1) lies before the area's start, so the source's (0, 0) is never drawn there.
   EXPECT_EQ(dst.At(1, 1), kDest);
   EXPECT_EQ(dst.At(0, 0), kDest);
+  // The direct neighbours of the area's corner stay too.
+  EXPECT_EQ(dst.At(1, 2), kDest);
+  EXPECT_EQ(dst.At(2, 1), kDest);
 }
 
 TEST(BitmapEffects, EmbossRaisesInkAndClearsIt) {
@@ -101,10 +175,14 @@
   PixelBuffer img(5, 5, c.background2);
   img.Set(1, 1, kBlack);           // ink
   img.Set(3, 3, c.background1);    // background of the other kind: not ink
+  // The light mark covers (3, 3), so a second such pixel, clear of all marks, shows it is no ink.
+  img.Set(0, 2, c.background1);
   SECDrawDisabled(img, 4, 4, c);
   EXPECT_EQ(img.At(1, 1), c.background2);  // the ink gave way
   EXPECT_EQ(img.At(2, 2), c.shadow);       // painted last, one step down-right
   EXPECT_EQ(img.At(3, 3), c.light);        // two steps down-right
+  EXPECT_EQ(img.At(0, 2), c.background1);  // kept as it was
+  EXPECT_EQ(img.At(1, 3), c.background2);  // and it casts no shadow
   // The fifth column and row lie outside the area and stay as they were.
   img = PixelBuffer(5, 5, c.background2);
   // This ink's one-step and two-step marks would fall at (4, 4) and (5, 5), past the 4 x 4 area,
@@ -112,6 +190,18 @@
   img.Set(3, 3, kBlack);
   SECDrawDisabled(img, 4, 4, c);
   EXPECT_EQ(img.At(4, 4), c.background2);
+  EXPECT_EQ(img.At(3, 3), c.background2);  // the ink gives way although its marks are clipped
+  // The light mark of (0, 0) and the shadow mark of (1, 1) meet at (2, 2), where the shadow wins.
+  img = PixelBuffer(5, 5, c.background2);
+  img.Set(0, 0, kBlack);
+  img.Set(1, 1, kBlack);
+  img.Set(4, 0, kBlack);  // outside the area: not touched
+  SECDrawDisabled(img, 4, 4, c);
+  EXPECT_EQ(img.At(0, 0), c.background2);
+  EXPECT_EQ(img.At(1, 1), c.shadow);
+  EXPECT_EQ(img.At(2, 2), c.shadow);
+  EXPECT_EQ(img.At(3, 3), c.light);
+  EXPECT_EQ(img.At(4, 0), kBlack);
 }
 
 TEST(BitmapEffects, SysColorBitmapMapsTheFourGreys) {
@@ -126,11 +216,11 @@
   // Black, 128 grey, 192 grey and white are expected to map to `BtnText`, `BtnShadow`, `BtnFace`
   // and `BtnHighlight` in that order; the green fifth entry must pass through unchanged.
   const std::vector<Color> table = {0, MakeRgb(128, 128, 128), MakeRgb(192, 192, 192), kWhite, other};
-  for (int bits : {8, 24}) {
+  for (int bits : {4, 8, 24, 32}) {
     SECDib dib;
     ASSERT_TRUE(dib.Create(5, 1, bits, table));
-    // At 8 bits a pixel value is a palette index; at 24 bits it is the colour itself.
-    for (int x = 0; x < 5; ++x) dib.SetPixelValue(x, 0, bits == 8 ? std::uint32_t(x) : table[std::size_t(x)]);
+    // At 4 and 8 bits a pixel value is a palette index; at 24 and 32 bits it is the colour itself.
+    for (int x = 0; x < 5; ++x) dib.SetPixelValue(x, 0, bits <= 8 ? std::uint32_t(x) : table[std::size_t(x)]);
     PixelBuffer out;
     ASSERT_TRUE(SECLoadSysColorBitmap(dib, colors, &out)) << bits;
     const Color expected[] = {MakeRgb(1, 1, 1), MakeRgb(2, 2, 2), MakeRgb(3, 3, 3), MakeRgb(4, 4, 4), other};
